A filtered GetMessage call stops blocking once a timer that its filter excludes falls due. The call can neither return that WM_TIMER nor wait past it, so it asks the front end to wait for a moment already gone, over and over, and burns the processor until an admitted message arrives. The wait should end only for timers whose WM_TIMER the call could return. When the filter admits no running timer, the front end should be told that there is no deadline, so it can also report that no input can come. Unfiltered loops must behave as they do now.

GetMessage loops over two steps. It asks TakeNextMessage for something that passes the caller's window and message range, and if nothing does, it calls WaitForInput with the result of NextTimerDue. The two steps disagree about which timers count. TakeNextMessage skips a timer when Matches rejects its window or WM_TIMER, while NextTimerDue takes the smallest dueMs of all running timers and knows nothing of the filter.

That disagreement does no harm until an excluded timer falls due. Unless SetTimer sets the timer again, its dueMs only moves on when TakeNextMessage picks that timer, which it never does for an excluded one. From then on NextTimerDue keeps returning a moment in the past. WaitForInput is documented to block until the user does something or the deadline has passed, so it returns at once, and the loop goes round without ever resting.

Take a dialog whose timer is set at 0 ms with a period of 1000, and a call of GetMessage that admits only WM_KEYDOWN for that dialog. At 0 ms the first wait gets a deadline of 1000, which is harmless. At 1000 ms TakeNextMessage finds no key and rejects the timer, so the next wait gets 1000 again, and so does every wait after it. Under the new lines no running timer passes the filter, the deadline is std::nullopt from the first wait on, and the front end blocks until there is input.

A second case shows that simply dropping the deadline for filtered calls would be wrong. Say one window has a timer due at 100 ms and another has one due at 500 ms, and the call filters on the second window with the range 0 to 0. Today the loop spins from 100 ms to 500 ms and then returns the second timer's WM_TIMER. It should wait once with a deadline of 500 and return the same message. So the deadline has to be computed through the filter, not left out.

I could re-arm the excluded timer whenever a filtered call passes over it. That would stop the spinning, but it would lose the tick: a later unfiltered call would no longer find the timer due at its proper time. The timer should stay due and wait for a call that admits it. The same goes for raising a past deadline to the current time, which still returns immediately and cures nothing.

The cause is that two loops answer almost the same question separately, so I want one function that picks the earliest timer a filter admits, by dueMs and then by sequence. TakeNextMessage can use that timer if its dueMs is not later than now, and the wait can use the same timer's dueMs as its deadline. With a single selection, the timer the loop waits for is the one it takes when it wakes, as long as nothing else has changed the timers meanwhile.

This selection does not change which timer fires. At present TakeNextMessage discards timers with dueMs greater than now and then picks the smallest dueMs, breaking ties by the lower sequence. Picking the smallest first and then testing it against now gives the same answer: if the earliest admitted timer is not due, no later one is either, and if it is due, it is also the earliest of the due ones. The re-arming with now plus periodMs stays where it is.

The filter is currently three loose parameters that Matches receives beside the window and message it judges. The selection and the deadline need the same three values, so I group them in a small struct, MessageFilter, with the matching rule as its member Admits. The rule itself stays as it is: a null window admits any window, a given window admits itself and its descendants, and a range of 0 to 0 admits any message. The posted and paint checks then ask the same object as the timer check, which makes it harder for the parts to drift apart again.

NextTimerDue without arguments and TakeNextMessage with its four parameters are declared in the shared header, so their signatures have to stay. The modal loop of a message box probably relies on both. NextTimerDue therefore becomes the answer for an empty filter, which admits every timer and so returns the same smallest dueMs as before, or nothing when no timer runs. The filtered version gets a name of its own, NextTimerDueFor, because GetMessage reaches these helpers by qualified name, and there an overload in the unnamed namespace would be hidden by the one in the enclosing namespace.

One consequence is visible to callers that filter. When the filter admits no timer, the front end now receives no deadline and may return false because no input can ever come. GetMessage then sets noUserCanAnswer and posts the quit request, so the call ends with FALSE. I think that is right: an excluded timer cannot produce a message for this call, and its handler cannot run either, because nothing is dispatched while GetMessage waits. An excluded timer should not hide the fact that the call can never be satisfied.

The program's own loops and its dialogs call GetMessage with a null window and the range 0 to 0, so they admit every timer and hand the front end the same deadlines as today. A timer without a window needs no special care in the new code: it is judged by Admits with a null target, just as Matches judges it now. For a filter on a particular window that probably means exclusion, since IsDescendant should not count a null window as a child.

A test should use a front end that records the deadlines it is given. It should check that a call admitting only WM_KEYDOWN, with a 1000 ms timer running, passes no deadline, and that a filter on the second of two windows passes 500 rather than 100. It should also check that a later unfiltered call still gets the excluded timer's WM_TIMER once it is due, and that an unfiltered wait still receives the earliest dueMs. A front end that returns false on an empty deadline would pin down the FALSE result as well.

@@ -11,13 +11,22 @@
 constexpr UINT kMinimumTimerPeriodMs = 10;
 constexpr UINT kMaximumTimerPeriodMs = 0x7FFFFFFF;
 
-bool Matches(HWND window, UINT message, HWND filterWindow, UINT filterMin, UINT filterMax) {
-    const bool windowMatches =
-        filterWindow == nullptr || window == filterWindow || IsDescendant(filterWindow, window);
-    const bool rangeMatches =
-        (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-    return windowMatches && rangeMatches;
-}
+// What a call of GetMessage asks for. A null window admits every window, any
+// other admits itself and its descendants; the range 0 to 0 admits every
+// message.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Admits(HWND target, UINT message) const {
+        const bool windowMatches =
+            window == nullptr || target == window || IsDescendant(window, target);
+        const bool rangeMatches =
+            (first == 0 && last == 0) || (message >= first && message <= last);
+        return windowMatches && rangeMatches;
+    }
+};
 
 std::vector<Timer>::iterator FindTimer(HWND window, uintptr_t id) {
     auto& timers = State().timers;
@@ -26,6 +35,27 @@
     });
 }
 
+// The first timer to fall due, or already due, among those whose WM_TIMER the
+// filter admits; nullptr when it admits none. Taking a timer and waiting for
+// one both go by this, so that a loop never waits for what it cannot take.
+Timer* EarliestTimer(const MessageFilter& filter) {
+    Timer* earliest = nullptr;
+    for (Timer& timer : State().timers) {
+        if (!filter.Admits(timer.window, win::WM_TIMER)) continue;
+        if (earliest == nullptr || timer.dueMs < earliest->dueMs ||
+            (timer.dueMs == earliest->dueMs && timer.sequence < earliest->sequence)) {
+            earliest = &timer;
+        }
+    }
+    return earliest;
+}
+
+std::optional<uint64_t> NextTimerDueFor(const MessageFilter& filter) {
+    const Timer* earliest = EarliestTimer(filter);
+    if (earliest == nullptr) return std::nullopt;
+    return earliest->dueMs;
+}
+
 }  // namespace
 
 std::optional<win::MSG> TakeNextMessage(HWND filterWindow, UINT filterMin, UINT filterMax,
@@ -33,9 +63,10 @@
     Model& model = State();
     FrontEnd& frontEnd = CurrentFrontEnd();
     const auto time = [&frontEnd] { return static_cast<DWORD>(frontEnd.NowMs()); };
+    const MessageFilter filter{filterWindow, filterMin, filterMax};
 
     for (auto message = model.posted.begin(); message != model.posted.end(); ++message) {
-        if (Matches(message->hwnd, message->message, filterWindow, filterMin, filterMax)) {
+        if (filter.Admits(message->hwnd, message->message)) {
             win::MSG taken = *message;
             model.posted.erase(message);
             taken.time = time();
@@ -49,7 +80,7 @@
     }
     for (const auto& [key, window] : model.windows) {
         if (window->needsPaint && IsShownWithParents(window->handle) &&
-            Matches(window->handle, win::WM_PAINT, filterWindow, filterMin, filterMax)) {
+            filter.Admits(window->handle, win::WM_PAINT)) {
             // BeginPaint clears the mark too; dropping it here as well means a
             // handler that forgets to validate cannot starve every other input.
             window->needsPaint = false;
@@ -57,29 +88,16 @@
         }
     }
     const uint64_t now = frontEnd.NowMs();
-    Timer* due = nullptr;
-    for (Timer& timer : model.timers) {
-        if (timer.dueMs > now ||
-            !Matches(timer.window, win::WM_TIMER, filterWindow, filterMin, filterMax)) {
-            continue;
-        }
-        if (due == nullptr || timer.dueMs < due->dueMs ||
-            (timer.dueMs == due->dueMs && timer.sequence < due->sequence)) {
-            due = &timer;
-        }
-    }
-    if (due == nullptr) return std::nullopt;
+    Timer* due = EarliestTimer(filter);
+    if (due == nullptr || due->dueMs > now) return std::nullopt;
     due->dueMs = now + due->periodMs;
     return win::MSG{due->window, win::WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc),
                     static_cast<DWORD>(now)};
 }
 
 std::optional<uint64_t> NextTimerDue() {
-    std::optional<uint64_t> next;
-    for (const Timer& timer : State().timers) {
-        if (!next || timer.dueMs < *next) next = timer.dueMs;
-    }
-    return next;
+    // For a loop that takes every message: an empty filter admits all timers.
+    return NextTimerDueFor(MessageFilter{});
 }
 
 void ForgetTimersOf(HWND window) {
@@ -115,7 +133,10 @@
             return message->message == WM_QUIT ? FALSE : TRUE;
         }
         winmodel::FrontEnd& frontEnd = winmodel::CurrentFrontEnd();
-        if (!frontEnd.WaitForInput(winmodel::detail::NextTimerDue())) {
+        // A timer that the filter excludes stays due until another call takes
+        // it, so as a deadline it would keep this wait from ever blocking.
+        const winmodel::detail::MessageFilter filter{window, filterMin, filterMax};
+        if (!frontEnd.WaitForInput(winmodel::detail::NextTimerDueFor(filter))) {
             // The quit request only ends the loops; what it means for the
             // run is the application's to judge, from FactsOfRun.
             State().noUserCanAnswer = true;
